Several checks in the formula tests hold even when the function under test fails. They compare two results of the library with each other or set only an upper bound, so two missing values, or a shared error, pass unnoticed. This affects the dew point at the humidity limits, the condensation level of very dry parcels, the wet-bulb potential temperature and saturated adiabat, the dry-air equivalent potential temperature, and wind chill at 250 K and in strong wind. Tie these cases to independent values or physical bounds so that a broken formula fails the suite. Keep every existing check.

The weakness is the same in several tests: an expectation has library output on both sides, or bounds the result on one side only. Most of these functions return `VYK_MISS_F`, which is -9999, when an input is missing or out of range, and a few return 0. Two failed calls therefore compare equal, and -9999 is below any temperature. A check of that form says that two calls agree, but it does not say that either of them is right.

The dew point table shows this most plainly. The row for `dew_temp(300.0f, 1.0f)` expects the value of `dew_temp(300.0f, 2.0f)`, which is meant to prove that humidity is held at 2% or more. If `dew_temp` began to reject low humidities, both calls would give -9999 and `EXPECT_FLOAT_EQ` would pass. The nearby check at 100% would not notice, because it exercises only the upper end.

Bolton's vapour pressure formula is easy to invert, so I can get a reference without asking the library. At 300 K it gives about 35.3 mb. Half of that corresponds to a dew point near 288.7 K, and 2% of it to one near 246.7 K. With those references, -9999 fails by thousands of kelvin. An unlimited 1% would give about 239.3 K, which is more than 3 K below the expected value, so the limit itself is now tested as well.

The tolerances differ on purpose. At 50% the dew point is well above freezing and 0.3 K is comfortable. At 2% it is far below freezing, where formulas for water and for ice differ by somewhat under 3 K. I do not want this test to decide which surface the library assumes, so 3 K is the right width there. It still separates the 2% limit from an unlimited 1%.

The dry parcel test has a similar hole. It compares `temp_on_mixrat(w, p)` with `temp_on_dryad(theta, p)` at the level that `lcl_pres` returned. If `p` were -9999, both functions would probably give the same no-value result, and a difference of 0 lies within 0.02. For dew points below 230 K the loop then continues without the Bolton comparison, so nothing else would object.

I keep that `continue`, because the comment beside it is right that Bolton's fit covers the usual dew points only. A reference value outside the range of the fit would be a poor one. What can be said for every parcel is that the level exists, so `p` must be positive. When the dew point is below the temperature, the level must also lie at a pressure lower than `c.p`. Saturated air is excluded from that second check, since its level is the ground itself and float rounding could fall on either side.

In the equivalent potential temperature test, `eq_pot_temp` already has an independent reference in `want`. The wet-bulb check does not: it puts `thetae_on_satad` on both sides. A `thetae_on_satad` that returned one constant would satisfy it for any `wbpt`, including a missing one.

The remedy follows from what the wet-bulb potential temperature means. Air saturated at `wbpt` and 1000 mb has the same equivalent potential temperature as the parcel. Equation 43 accepts equal temperature and dew point, so I can evaluate it at `wbpt` and compare the result with `want`, with no library function involved except the one under test. That needs the formula in more than one place, so it moves into a helper, `bolton_thetae`, beside the other reference formulas, with its constants unchanged.

The first parcel, 303.15 K with a dew point of 293.15 K at 1000 mb, shows the effect. Bolton gives `want` as about 347.5 K. A `wbpt` near 296.0 K gives about 347.4 K through the same formula, well within 2 K. If `wbpt` were -9999 and `thetae_on_satad` gave 0 on both sides, the present comparison would see 0 against 0 and pass. With the new check, the formula evaluated at -9999 gives a large negative number, which cannot be near 347.5.

I considered simply asserting that `wbpt` is not `VYK_MISS_F`. That would catch a missing value but not a wrong adiabat shared by both sides, and the reference costs only one more line. The saturated adiabat at the condensation level is also compared with `want`, within 1%. That is wider than the 2 K allowed for `eq_pot_temp`, because `thetae_on_satad` may use a simpler exponent. The existing 0.3 K comparison stays, since it tests internal consistency more tightly than any outside formula can.

The round trip through `temp_on_satad` and `thetae_on_satad` at 290 K and 800 mb has the same limit: any pair of mutually inverse functions passes, even two that return their argument unchanged. Bolton's value for saturated air there is about 355.7 K, so an identity function giving 290 would now fail. The dry-air check, where `eq_pot_temp` must equal `pot_temp`, gets the value of `poisson` as well, with a relative tolerance of 5e-4 to cover the small difference in the exponent.

For wind chill, the sweep only requires `wind_chill_temp2(t, ws)` to be at most `t`, which -9999 satisfies. The Environment Canada table is already the proper reference, so I extend it with -20 C at 30 km/h and with -23.15 C at 36 km/h. The second point is exactly 250 K and 10 m/s, which the sweep also visits, and the index there is about -37.7 C. I leave the sweep as an upper bound: warm or calm air is outside the purpose of the index, so the formula is no reference there.

`wind_chill_temp` at 40 m/s is compared with itself at 26 m/s, again satisfied by two missing values. I do not know which older formula it follows, so I do not want to guess a precise figure. A strong wind at 270 K must feel colder than 270 K, and no reasonable index goes below 200 K. Those two bounds reject -9999, 0 and an unchanged temperature, and the existing equality carries them over to 40 m/s.

All of this is confined to the tests, and no existing expectation is loosened. The `eq_pot_temp` comparison keeps its 2 K, and the 0.3 K comparison keeps its arguments, now held in local floats. The new references come from published formulas and not from the library's output, so the suite still has to be run once to confirm that the chosen tolerances hold. If one of them fails, I would examine the formula before I widened the tolerance.

@@ -23,6 +23,23 @@
 
 // Poisson's equation with R/cp = 0.2857 (dry air).
 double poisson(double t, double p) { return t * std::pow(1000.0 / p, 0.2857); }
+
+// The inverse of bolton_es: dew point (K) of air with the vapour pressure e (mb).
+double bolton_td(double e)
+{
+    const double x = std::log(e / 6.112);
+    return T0 + 243.5 * x / (17.67 - x);
+}
+
+// Bolton (1980) eq. 43: equivalent potential temperature (K) from T and Td (K), with the mixing
+// ratio from eq. 10; t = td is saturated air.
+double bolton_thetae(double t, double td, double p)
+{
+    const double r = mixing_ratio(bolton_es(td - T0), p);
+    const double tl = bolton_tl(t, td);
+    return t * std::pow(1000.0 / p, 0.2854 * (1 - 0.28e-3 * r)) *
+           std::exp((3.376 / tl - 0.00254) * r * (1 + 0.81e-3 * r));
+}
 
 // Haversine great-circle distance (km) on a sphere of radius 6371.3 km.
 double haversine(double lat1, double lon1, double lat2, double lon2)
@@ -72,13 +89,19 @@
         {rel_hum(0.0f, 5.0f), VYK_MISS_F},
         {rel_hum(50.0f, 280.0f), VYK_MISS_F},  // no vapour pressure below 100 K
         {dew_temp(300.0f, 150.0f), dew_temp(300.0f, 100.0f)},
-        {dew_temp(300.0f, 1.0f), dew_temp(300.0f, 2.0f)},
+        {dew_temp(300.0f, 1.0f), dew_temp(300.0f, 2.0f)},  // held at 2%; the value is checked below
         {dew_temp(300.0f, VYK_MISS_F), VYK_MISS_F},
         {temp_vapor_pr(0.0f), 0.0f},
         {temp_on_mixrat(0.0f, 1000.0f), 0.0f},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(cases[i].got, cases[i].want) << "case " << i;
     EXPECT_NEAR(dew_temp(300.0f, 100.0f), 300.0, 0.1);
+    // Dew points from Bolton's vapour pressure at 300 K, 35.3 mb: 288.7 K at 50%, 246.7 K at 2%
+    // (wider there: far below freezing, formulas over water and over ice differ).
+    const double es = bolton_es(300.0 - T0);
+    EXPECT_NEAR(dew_temp(300.0f, 50.0f), bolton_td(0.50 * es), 0.3);
+    EXPECT_NEAR(dew_temp(300.0f, 2.0f), bolton_td(0.02 * es), 3.0);
+    EXPECT_NEAR(dew_temp(300.0f, 1.0f), bolton_td(0.02 * es), 3.0);
 }
 
 TEST(Formula, PotentialAndVirtualTemperatures)
@@ -143,6 +166,12 @@
         const float p = lcl_pres(t, td, static_cast<float>(c.p));
         const float w = mix_ratio(td, static_cast<float>(c.p));
         const float theta = pot_temp(t, static_cast<float>(c.p));
+        // Without a level the two temperatures could fail alike and agree: there must be one, and
+        // that of unsaturated air lies above the ground.
+        EXPECT_GT(p, 0.0f) << c.t << " " << c.td;
+        if (c.td < c.t) {
+            EXPECT_LT(p, c.p) << c.t << " " << c.td;
+        }
         EXPECT_NEAR(temp_on_mixrat(w, p), temp_on_dryad(theta, p), 0.02) << c.t << " " << c.td;
         if (c.td < 230) continue;  // Bolton's fit covers the usual dew points only
         const double tl = bolton_tl(c.t, c.td);
@@ -156,24 +185,23 @@
         double t, td, p;
     } cases[] = {{303.15, 293.15, 1000}, {293.15, 283.15, 900}, {283.15, 273.15, 700}};
     for (const Case &c : cases) {
-        // Bolton (1980) eq. 43 with the mixing ratio from eq. 10.
-        const double r = mixing_ratio(bolton_es(c.td - T0), c.p);
-        const double tl = bolton_tl(c.t, c.td);
-        const double want = c.t * std::pow(1000.0 / c.p, 0.2854 * (1 - 0.28e-3 * r)) *
-                            std::exp((3.376 / tl - 0.00254) * r * (1 + 0.81e-3 * r));
-        EXPECT_NEAR(eq_pot_temp(static_cast<float>(c.t), static_cast<float>(c.td), static_cast<float>(c.p)), want,
-                    2.0)
-            << c.t;
+        const float t = static_cast<float>(c.t), td = static_cast<float>(c.td), p = static_cast<float>(c.p);
+        const double want = bolton_thetae(c.t, c.td, c.p);
+        EXPECT_NEAR(eq_pot_temp(t, td, p), want, 2.0) << c.t;
+        // The saturated adiabat through the condensation level is the parcel's own.
+        const float pl = lcl_pres(t, td, p);
+        const float tl = lcl_temp(t, p, pl);
+        EXPECT_NEAR(thetae_on_satad(tl, pl), want, 0.01 * want) << c.t;
         // The wet-bulb potential temperature lies on the same saturated adiabat.
-        const float wbpt = wet_bulb_pot_temp(static_cast<float>(c.t), static_cast<float>(c.td), static_cast<float>(c.p));
-        EXPECT_NEAR(thetae_on_satad(wbpt, 1000.0f),
-                    thetae_on_satad(lcl_temp(static_cast<float>(c.t), static_cast<float>(c.p),
-                                             lcl_pres(static_cast<float>(c.t), static_cast<float>(c.td),
-                                                      static_cast<float>(c.p))),
-                                    lcl_pres(static_cast<float>(c.t), static_cast<float>(c.td), static_cast<float>(c.p))),
-                    0.3);
-    }
-    EXPECT_FLOAT_EQ(eq_pot_temp(300.0f, 0.0f, 500.0f), pot_temp(300.0f, 500.0f));  // dry air
+        const float wbpt = wet_bulb_pot_temp(t, td, p);
+        EXPECT_NEAR(thetae_on_satad(wbpt, 1000.0f), thetae_on_satad(tl, pl), 0.3) << c.t;
+        // The same by Bolton's formula alone: air saturated at wbpt and 1000 mb has the parcel's
+        // equivalent potential temperature.
+        EXPECT_NEAR(bolton_thetae(wbpt, wbpt, 1000.0), want, 2.0) << c.t;
+    }
+    // Dry air: the potential temperature, by the library and by Poisson's equation.
+    EXPECT_FLOAT_EQ(eq_pot_temp(300.0f, 0.0f, 500.0f), pot_temp(300.0f, 500.0f));
+    EXPECT_NEAR(eq_pot_temp(300.0f, 0.0f, 500.0f), poisson(300.0, 500.0), 5e-4 * poisson(300.0, 500.0));
 }
 
 TEST(Formula, WetBulbMatchesStull)
@@ -195,6 +223,9 @@
     }
     // Round trip along one saturated adiabat.
     EXPECT_NEAR(temp_on_satad(thetae_on_satad(290.0f, 800.0f), 800.0f), 290.0, 0.1);
+    // Any two inverse functions make that trip; the adiabat itself is Bolton's, 355.7 K, within 1%.
+    const double thetae = bolton_thetae(290.0, 290.0, 800.0);
+    EXPECT_NEAR(thetae_on_satad(290.0f, 800.0f), thetae, 0.01 * thetae);
 }
 
 TEST(Formula, FailuresGiveTheMissingValue)
@@ -262,7 +293,9 @@
     };
     struct Chill {
         double tc, kmh;
-    } chills[] = {{-10, 20}, {-30, 50}, {0, 10}};  // tables give -17.9, -48.3 and -3.3 C
+    } chills[] = {{-10, 20}, {-30, 50}, {0, 10},  // tables give -17.9, -48.3 and -3.3 C
+                  {-20, 30},                      // -32.6 C
+                  {-23.15, 36}};                  // -37.7 C: 250 K and 10 m/s, also in the sweep below
     for (const Chill &c : chills)
         EXPECT_NEAR(wind_chill_temp2(static_cast<float>(T0 + c.tc), static_cast<float>(c.kmh / 3.6)),
                     T0 + ec_chill(c.tc, c.kmh), 0.2)
@@ -272,6 +305,9 @@
     EXPECT_EQ(wind_chill_temp(270.0f, 1.0f), 270.0f);
     EXPECT_EQ(wind_chill_temp(310.0f, 10.0f), 310.0f);
     EXPECT_FLOAT_EQ(wind_chill_temp(270.0f, 40.0f), wind_chill_temp(270.0f, 26.0f));
+    // Two missing values would be equal too: the strong wind feels colder, within reason.
+    EXPECT_LT(wind_chill_temp(270.0f, 26.0f), 270.0f);
+    EXPECT_GT(wind_chill_temp(270.0f, 26.0f), 200.0f);
 
     // NWS heat index chart: 90 F with 50% relative humidity feels like 95 F (Rothfusz 1990).
     const double t90 = T0 + (90.0 - 32.0) * 5.0 / 9.0;
